The tests of CreateProgramFolder check the template sheet 参数地址表.xls and the record folder 自动保存通讯记录 only by name. A call that overwrote a user's own sheet, lost saved records or made an empty sheet would go unnoticed. Please cover both entries: what stands there is kept, and a missing one is made again. Also cover a first call whose callback throws in a folder that already holds the user's help file, sheet and a record, and a user's data folder that FindProgramFolder finds without its sheet. These are user data, so losing them matters. The program itself stays as it is.

CreateProgramFolder promises that what stands in the folder already is left as it is. That promise covers four things: the catalogue, the help file, the template sheet and the folder for records. For the last two, the test of a fresh folder compares the names of the entries and then asks whether 自动保存通讯记录 is a directory. Neither check looks at what the sheet contains, and neither starts from a folder in which a sheet or a record already stands.

The gap is easy to see with a concrete input. Suppose CreateProgramFolder made 参数地址表.xls with zero bytes. The list of names in IsMadeWithItsCatalogueAndItsRecordFolder would still match, so the present test passes. With an added check that ContentOf(sheet) is not empty, the same fault fails the test. I do not want to go further and compare the sheet with fixed bytes, because its exact format is not something this test should decide.

The sheet needs a case of its own for being kept and for being made again. I put a file with the content "the user's own" at its path before the first call. That call must return true, since the return value speaks only of the catalogue, and the catalogue is not there yet. The sheet must still read "the user's own" afterwards. Then I remove it and call again: the result is now false, because the catalogue stands, and the sheet must exist and hold something.

I write the user's sheet before the first call rather than over the one the program has made. Overwriting would also test whether the made file is writable, which probably holds but is a different question. Starting with the user's file also gives a combination worth having: one entry is already present while the catalogue is still missing, so a true result and a kept file are checked together.

Records are the most valuable content of the folder, since a user cannot get them back from the program. The new case makes the record folder first, puts a file into it and runs the first call. The record must read "a record" afterwards. When the whole record folder is then removed, a second call must return false and the folder must be a directory again. Checking only that the folder exists would not be enough, because a folder that had been cleared and made anew would pass that check.

The failure case has a similar blind spot. AFailureLeavesNoFileBehind expects an empty folder after the callback throws, so a cleanup that simply deleted everything in the folder would satisfy it. In a folder that already holds the user's help file, sheet and record, such a cleanup would be a disaster. The new case starts from exactly that state and lets the callback throw RuntimeError::OfStore. It then expects three names, without the catalogue, and all three contents unchanged.

I also let that case call Create once more with the default callback. The failed attempt left no catalogue, so the next call has to make one and return true. This pins down that a failure does not block a later attempt, and it needs one line. I keep this in a separate test rather than extending the existing failure test, because that one depends on starting with no folder at all, and its empty result is the clearest way to state that no draft stays.

FindProgramFolder is documented to make or complete the user's own folder. The present test calls it a second time on a folder that is already complete and checks the path and that wasMade is false. That would also hold if the second call did nothing but return the path. If I remove 参数地址表.xls from the folder between the two calls, the second call has something to complete: wasMade must still be false, since the catalogue stands, and the sheet must be back. The comment about the second call has to say this too. I do this inside the existing test, because a catalogue placed beside the program can disturb other tests of that class that run at the same time.

The new cases need the two paths several times, so the fixture gets the members sheet and records next to catalogue and help. The check of the record folder and the draft of the sheet in WhatAKilledProgramLeftIsClearedAway can then use them instead of building the same paths again. The draft keeps its suffix of 32 hexadecimal digits, so that test puts down the same file as before. The data folder in the FindProgramFolder test has a different path, so the sheet there needs its own local name.

I leave out one tempting case: an ordinary file that stands where the record folder belongs. The contract says that what stands there is left alone, and also that a folder which cannot be made raises error 76, so it does not settle clearly which rule wins. A test should not decide that in passing. Every expectation I add follows from the documented contract of the two functions, so the program itself should need no change.

@@ -64,13 +64,16 @@
     QString path = outer.filePath(QString::fromUtf8("new/程序 folder"));
     QString catalogue = path + QString::fromUtf8("/通讯数据.mdb");
     QString help = path + QString::fromUtf8("/使用说明.ini");
+    QString sheet = path + QString::fromUtf8("/参数地址表.xls");
+    QString records = path + QString::fromUtf8("/自动保存通讯记录");
 };
 
 TEST_F(ProgramFolderTest, IsMadeWithItsCatalogueAndItsRecordFolder) {
     EXPECT_TRUE(Create());
     EXPECT_THAT(Content(),
                 UnorderedElementsAre("通讯数据.mdb", "使用说明.ini", "参数地址表.xls", "自动保存通讯记录"));
-    EXPECT_TRUE(QDir(path + QString::fromUtf8("/自动保存通讯记录")).exists());
+    EXPECT_FALSE(ContentOf(sheet).isEmpty());
+    EXPECT_TRUE(QDir(records).exists());
 }
 
 TEST_F(ProgramFolderTest, ACatalogueThatStandsThereIsKept) {
@@ -100,6 +103,28 @@
     ASSERT_TRUE(QFile::remove(help));
     EXPECT_FALSE(Create());
     EXPECT_TRUE(ContentOf(help).startsWith("CommTest 使用说明 "));
+}
+
+TEST_F(ProgramFolderTest, ATemplateSheetThatStandsThereIsKeptAndAMissingOneIsMade) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    Put(sheet, "the user's own");
+    // Returns true all the same: only the catalogue counts for the result.
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(ContentOf(sheet), "the user's own");
+    ASSERT_TRUE(QFile::remove(sheet));
+    EXPECT_FALSE(Create());
+    EXPECT_FALSE(ContentOf(sheet).isEmpty());
+}
+
+TEST_F(ProgramFolderTest, RecordsThatStandThereAreKeptAndAMissingFolderIsMade) {
+    const QString record = records + QStringLiteral("/record.txt");
+    ASSERT_TRUE(QDir().mkpath(records));
+    Put(record, "a record");
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(ContentOf(record), "a record");
+    ASSERT_TRUE(QDir(records).removeRecursively());
+    EXPECT_FALSE(Create());
+    EXPECT_TRUE(QDir(records).exists());
 }
 
 TEST_F(ProgramFolderTest, AFailureLeavesNoFileBehind) {
@@ -113,6 +138,22 @@
     EXPECT_THAT(Content(), UnorderedElementsAre());
 }
 
+TEST_F(ProgramFolderTest, AFailureKeepsWhatStoodThere) {
+    // The user's files stand there without a catalogue. The failed call leaves them alone, and the
+    // next call makes the catalogue beside them.
+    const QString record = records + QStringLiteral("/record.txt");
+    ASSERT_TRUE(QDir().mkpath(records));
+    Put(record, "a record");
+    Put(help, "the user's help");
+    Put(sheet, "the user's sheet");
+    EXPECT_THROW(Create([](Store&) { throw RuntimeError::OfStore(u"made to fail"); }), RuntimeError);
+    EXPECT_THAT(Content(), UnorderedElementsAre("使用说明.ini", "参数地址表.xls", "自动保存通讯记录"));
+    EXPECT_EQ(ContentOf(record), "a record");
+    EXPECT_EQ(ContentOf(help), "the user's help");
+    EXPECT_EQ(ContentOf(sheet), "the user's sheet");
+    EXPECT_TRUE(Create());
+}
+
 TEST_F(ProgramFolderTest, ACatalogueThatAppearsMeanwhileIsNotReplaced) {
     // A catalogue put in place while the draft is being filled is not overwritten, and the call
     // reports false.
@@ -128,7 +169,7 @@
     // are removed. The ".old" file has no such suffix and is kept.
     Put(catalogue + QStringLiteral(".0123456789abcdef0123456789abcdef"), "half a catalogue");
     Put(catalogue + QStringLiteral(".0123456789abcdef0123456789abcdef-journal"), "its journal");
-    Put(path + QString::fromUtf8("/参数地址表.xls.0123456789abcdef0123456789abcdef"), "half a template");
+    Put(sheet + QStringLiteral(".0123456789abcdef0123456789abcdef"), "half a template");
     Put(catalogue + QStringLiteral(".old"), "the user's own");
     EXPECT_TRUE(Create());
     EXPECT_THAT(Content(), UnorderedElementsAre("通讯数据.mdb", "通讯数据.mdb.old", "使用说明.ini",
@@ -218,10 +259,14 @@
     EXPECT_TRUE(QFile::exists(own + QString::fromUtf8("/使用说明.ini")));
     EXPECT_TRUE(QFile::exists(own + QString::fromUtf8("/参数地址表.xls")));
 
+    const QString ownSheet = own + QString::fromUtf8("/参数地址表.xls");
+    ASSERT_TRUE(QFile::remove(ownSheet));
     const ProgramFolder second = Find();
     EXPECT_EQ(second.path, own);
-    // The second call finds the folder already made and reports false.
+    // The second call finds the catalogue already made and reports false, yet it makes the missing
+    // template sheet again.
     EXPECT_FALSE(second.wasMade);
+    EXPECT_TRUE(QFile::exists(ownSheet));
 
     Put(beside, "a catalogue");
     const ProgramFolder third = Find();
